The tests of the added combinations leave parts of the numbering and the legend unpinned. Please cover these cases:

- equal forces at different places, or in the compression and the shear table, keep separate rows, while equal forces at one place of one table share a row;
- shear numbering continues after a single started triple of compression rows;
- a listed row that governs keeps its number and gets no legend line;
- a combination too long for the legend is cut there.

Also check the printed numbers, the entry behind a row, and two further width cuts. A regression here would put a wrong load case number in the listing. Program behaviour stays unchanged.

The number printed for an added combination is how a reader of the listing finds its load case, so a numbering fault is serious even when every force is right. The present checks read the names of rows 44, 48 and 6, count the legend lines and compare the compression legend. They go through the finished text and do not ask for the printed number or for the search's entry behind a row.

The rules I want to pin come from the description of `Number_Added_Rows`. Each place takes the next row of its place, the shear rows start after the last triple of the compression rows, and a row with the same forces as an earlier one at the same place of the same table becomes that row. The last rule has three conditions, and a version that dropped the place or the table from the comparison would be wrong in a way that is easy to overlook.

The first new test therefore uses N = 150 and the same text almost everywhere. Compression across the wall is added at the head and the foot, in slots 42 and 43. Plate shear is added at the foot and at mid-height, in slots 52 and 53, and shear in the wall plane at the foot in slot 55. A sixth entry, at mid-height in slot 56, has N = 80 and a different text. With forces this uniform, only the place and the table can keep the rows apart.

The expected rows follow from the rule. Compression stays at 42 and 43, because equal forces at two places are two rows. Those two rows lie in the triple 42 to 44, so shear starts at 45, which makes the foot 46 and mid-height 47. The in-plane shear at the foot has the plate's forces and takes row 46 as well. The mid-height entry with N = 80 needs the next mid-height row, which is 50.

The start at 45 matters because the compression triple is only partly filled. The last compression row is 43 and the compression count becomes 44, so a version that simply continued from the count would begin the shear rows at 44 and lose the link between a row number and its place. The shear count has to become 51, one past row 50. The shear legend then has three lines, LF 47, LF 48 and LF 51, and its jump from 48 to 51 shows that unused rows are not listed.

The second test covers an entry that added nothing. Its `searched` flag is set, its `row` is 6 and `added` stays 0, which is how the model records that a listed row is the worst. Beside it I add an in-plane compression at the foot in slot 46. After numbering, the listed entry must still point to row 6 with its N of 160, while the added one moves to row 43, the first free foot row. The legend must hold the single line for LF 44.

For the direct queries I extend the existing checks instead of building another wall. `Combination_Number` gives 47 for compression row 46 and 49 for shear row 48, which matches the numbers already printed in the names and the legend. `Added_Combination` must return the address of the in-plane entry at mid-height for row 44 and of the plate shear entry at the head for row 48. For row 6 it must return a null pointer, since that row is listed. I leave out a row shared by two families, because the documented contract does not say which entry it returns.

The present legend check passes an untyped pointer through a callback and casts it back to the wall. Four tests now need a legend, so I put this into a small `Legend` helper on the fixture that takes the table. It uses the one-argument form of `Written_Bytes`, which accepts a capturing lambda, so the cast disappears. The comparison that follows keeps its expected text and still reads the local `legend`.

The width checks include a cut at 5 with a subscript still open, where the result closes it before the dots. I add two neighbouring cases. `Cut_To_Width("abcdefg", 7)` must return the text unchanged, because seven characters fit exactly into seven. In `"M╬\\s╬rabcdef"` the subscript is already closed when the cut at 6 comes. Three visible characters remain before the dots, namely M, s and a, so the result is `"M╬\\s╬ra..."` with no second closing mark.

Those cases test the cutting function alone, and they would still pass if the legend stopped calling it. The last test builds a combination of 155 characters, 11 for the permanent part and eight repeats of 18, and puts it in compression row 42. The legend must begin with LF 43 and the first two parts, its only `"...\n"` must be at the very end, and the whole line must be shorter than the text alone. The text fits the model's 200-byte buffer, so the shortening cannot come from `snprintf`.

I do not fix the exact column at which the legend cuts. The width constant is 100, but whether the two leading blanks count towards it is not clear from the description, and a test should not settle that by accident. The exact arithmetic is held by the direct calls, and the legend test only needs to show that the cut is applied.

I also leave the load pad, buckling and eccentricity tables out of the new numbering cases. Their slots follow slightly different rules, and the fixture only fills the compression and shear tables, so covering them would need setup of its own. The opening comment gains the rows that stay apart, so that it describes what the tests now hold. Every expectation comes from the documented numbering, from values the existing checks already confirm or from counting characters, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -2,7 +2,8 @@
 // combination adds to the tables (wall/listing/combination_names.h,
 // Number_Added_Rows of wall/forces/follow_up_passes.h): the numbering on
 // after the listed rows place by place, one row for the same forces, the
-// legend lines and their cut at the table's width.
+// legend lines and their cut at the table's width, and the rows that stay
+// apart: a listed row that governs, equal forces at two places or tables.
 #include "wall/listing/combination_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         std::memset(&w.result_status, 0, Wall_Results_Bytes(&w));
     }
     void TearDown() override { Free_Wall_Model(&w); }
+
+    // The legend lines of the rows added to table, as listed.
+    std::string Legend(Combination_Table table)
+    {
+        return test_support::Written_Bytes([this, table](FILE *f) { List_Added_Legend(f, w, table); });
+    }
 
     // An entry of the search that added its combination at its slot, with
     // the table's row there (N as a mark).
@@ -89,16 +96,62 @@
     EXPECT_EQ(Combination_Name(w, TABLE_SHEAR, 48), "LF 49: 1.00 G Dach + 0.90 W Sog");
     // A listed row by its legend's words.
     EXPECT_EQ(Combination_Name(w, TABLE_COMPRESSION, 6), "LF 7: max N + M");
+    EXPECT_EQ(Combination_Number(TABLE_COMPRESSION, 46), 47);
+    EXPECT_EQ(Combination_Number(TABLE_SHEAR, 48), 49);
+    // The search's entry behind an added row; none behind a listed one.
+    EXPECT_EQ(Added_Combination(w, TABLE_COMPRESSION, 44), &w.governing[FAMILY_COMPRESSION_INPLANE][PART_AT_MID]);
+    EXPECT_EQ(Added_Combination(w, TABLE_SHEAR, 48), &w.governing[FAMILY_SHEAR_PLATE][PART_AT_HEAD]);
+    EXPECT_EQ(Added_Combination(w, TABLE_COMPRESSION, 6), nullptr);
     EXPECT_EQ(Added_Legend_Lines(w, TABLE_COMPRESSION), 3);
     EXPECT_EQ(Added_Legend_Lines(w, TABLE_SHEAR), 1);
     EXPECT_EQ(Added_Legend_Lines(w, TABLE_BUCKLING), 0);
-    const std::string legend = test_support::Written_Bytes(
-        [](FILE *f, const void *wall) {
-            List_Added_Legend(f, *static_cast<const Wall_Model *>(wall), TABLE_COMPRESSION);
-        },
-        &w);
+    const std::string legend = Legend(TABLE_COMPRESSION);
     EXPECT_EQ(legend, "  LF 44: 1.35 G Dach + 1.50 Q Nutzlast\n  LF 45: 1.00 G Dach + 1.50 W Sog\n"
                       "  LF 47: 1.00 G Dach + 1.50 W längs Druck\n");
+}
+
+// Equal forces are one row only at one place of one table: compression at
+// the head and the foot stays 42 and 43, shear starts behind that triple
+// (foot 46, mid-height 47 and 50) and shares row 46 at the foot.
+TEST_F(CombinationNames, EqualForcesShareARowOnlyAtOnePlaceOfOneTable)
+{
+    const char *text = "1.35 G Dach + 1.50 Q Nutzlast";
+    w.compression_table_count = 42;
+    w.shear_table_count = 42;
+    Added(FAMILY_COMPRESSION_PERP, PART_AT_HEAD, 42, 150.0, text);
+    Added(FAMILY_COMPRESSION_PERP, PART_AT_FOOT, 43, 150.0, text);
+    Added(FAMILY_SHEAR_PLATE, PART_AT_FOOT, 52, 150.0, text);
+    Added(FAMILY_SHEAR_PLATE, PART_AT_MID, 53, 150.0, text);
+    Added(FAMILY_SHEAR_WALL, PART_AT_FOOT, 55, 150.0, text);
+    Added(FAMILY_SHEAR_WALL, PART_AT_MID, 56, 80.0, "1.00 G Dach + 1.50 W Sog");
+    Number_Added_Rows(w);
+    EXPECT_EQ(w.governing[FAMILY_COMPRESSION_PERP][PART_AT_HEAD].row, 42);
+    EXPECT_EQ(w.governing[FAMILY_COMPRESSION_PERP][PART_AT_FOOT].row, 43);
+    EXPECT_EQ(w.governing[FAMILY_SHEAR_PLATE][PART_AT_FOOT].row, 46);
+    EXPECT_EQ(w.governing[FAMILY_SHEAR_PLATE][PART_AT_MID].row, 47);
+    EXPECT_EQ(w.governing[FAMILY_SHEAR_WALL][PART_AT_FOOT].row, 46);
+    EXPECT_EQ(w.governing[FAMILY_SHEAR_WALL][PART_AT_MID].row, 50);
+    EXPECT_EQ(w.compression_table_count, 44);
+    EXPECT_EQ(w.shear_table_count, 51);
+    EXPECT_EQ(Legend(TABLE_SHEAR), "  LF 47: 1.35 G Dach + 1.50 Q Nutzlast\n  LF 48: 1.35 G Dach + 1.50 Q Nutzlast\n"
+                                   "  LF 51: 1.00 G Dach + 1.50 W Sog\n");
+}
+
+// A listed row that is the worst itself keeps its number and has no legend
+// line; the added row beside it takes the first row of its place.
+TEST_F(CombinationNames, GoverningListedRowsStay)
+{
+    w.compression_table_count = 42;
+    Wall_Governing &listed = w.governing[FAMILY_COMPRESSION_PERP][PART_AT_HEAD];
+    listed.searched = 1;
+    listed.row = 6;
+    w.compression_table[6].n_ed = 160.0;
+    Added(FAMILY_COMPRESSION_INPLANE, PART_AT_FOOT, 46, 140.0, "1.00 G Dach + 1.50 W Sog");
+    Number_Added_Rows(w);
+    EXPECT_EQ(listed.row, 6);
+    EXPECT_EQ(w.compression_table[6].n_ed, 160.0);
+    EXPECT_EQ(w.governing[FAMILY_COMPRESSION_INPLANE][PART_AT_FOOT].row, 43);
+    EXPECT_EQ(Legend(TABLE_COMPRESSION), "  LF 44: 1.00 G Dach + 1.50 W Sog\n");
 }
 
 // A text beyond the width ends in "..." (the listing's code page has no
@@ -110,6 +163,23 @@
     EXPECT_EQ(Cut_To_Width("abcdefg", 6), "abc...");
     EXPECT_EQ(Cut_To_Width("M╬\\s╬r + N", 6), "M╬\\s╬r + N");
     EXPECT_EQ(Cut_To_Width("a╬\\bcdef╬r", 5), "a╬\\b╬r...");
+    EXPECT_EQ(Cut_To_Width("abcdefg", 7), "abcdefg");
+    EXPECT_EQ(Cut_To_Width("M╬\\s╬rabcdef", 6), "M╬\\s╬ra...");   // closed before the cut
+}
+
+// The legend cuts a long combination: one line that ends in "...".
+TEST_F(CombinationNames, LongCombinationsAreCutInTheLegend)
+{
+    std::string text = "1.35 G Dach";
+    for (int i = 0; i < 8; ++i)
+        text += " + 1.50 Q Nutzlast";
+    w.compression_table_count = 42;
+    Added(FAMILY_COMPRESSION_PERP, PART_AT_HEAD, 42, 150.0, text.c_str());
+    Number_Added_Rows(w);
+    const std::string legend = Legend(TABLE_COMPRESSION);
+    EXPECT_EQ(legend.rfind("  LF 43: 1.35 G Dach + 1.50 Q Nutzlast", 0), 0u);
+    EXPECT_EQ(legend.find("...\n"), legend.size() - 4);
+    EXPECT_LT(legend.size(), text.size());
 }
 
 }  // namespace
